The film size is one setting shared by all film types. Someone who alternates between two films of different formats has to choose the size again after every switch, because the size of the film just left stays in force. In advanced mode, a film type the user returns to should come back with the size it was last left with, including after a detour to the glass. This should count as choosing that size, so crop and output size start afresh. A different size chosen on the glass, or settings brought up from their stored state, should override older sizes. Simple mode stays as it is.

OnFilmType stores the new film type in kCapFilmType and derives the polarity from it, but in the parts I am working on it does nothing with kCapFilmSize. The size is a single capability, written by OnFilmSize, and nothing there relates it to a film type. After a switch, the size set for the previous film therefore remains in force for the new one. That is right only when both films have the same format.

With list positions, the present behaviour looks like this. Film type 1 is in use with size 1. The user switches to film type 2 and picks size 2, then goes back to film type 1. OnFilmType stores the type and size 2 stays, so the user has to open the size popup again. The same happens on the next switch to film type 2 if size 1 was picked in between.

What I want is a small memory: for each film type, the size that was in force when the user left it. In the example, leaving type 1 keeps size 1 for it, and leaving type 2 keeps size 2 for it. Returning to type 1 finds size 1, sees that it differs from the size in force, and applies it. The next switch to type 2 brings back size 2 in the same way.

The memory lives in this file, in a class called CFilmSizeMemory with one static instance. A member of CAdvMain would be the more usual home, but that means changing the class declaration, and no other code needs this data. A new capability would be worse, because capabilities probably end up in saved settings and I do not want to touch any stored format. The static instance outlives a page, so it needs a clear moment at which it is emptied.

That moment is OnImageSource with inInitial set. Initialize passes true there, and so does one call from the simple page's mode code. In both cases the stored state is being brought up, and the film size in the capability then has to win over anything remembered earlier. Forgetting at that point also prevents a second page from inheriting sizes from the first one. The price is that the memory does not survive such a call, which seems acceptable for a convenience within a session.

I record the size when a film type is left, not when a size is chosen. Recording in OnFilmSize would miss a size that reached the capability by any other way, for example one that was already stored at the start. Reading kCapFilmSize at the moment of leaving catches every case. There are two ways to leave a film type: another film type on the same light path, handled in OnFilmType, and a change to the glass, handled in OnImageSource.

In both functions the record has to come after the last point where the change can be refused. OnImageSource returns early when the lamp reports an error, and so does OnFilmType with its own lamp call. I therefore keep the size just after those checks, so a refused change leaves the memory as it was. In both places the variable film still holds the type being left, because it was read before the new type is stored.

A film type can also be left with a size that was never picked for it. If type 2 is visited for the first time with size 1 still in force, it is left with size 1 and later returns with size 1, even if type 1 has moved to size 2 by then. That follows directly from the rule that a type returns with the size it was left with. A type without an entry keeps the size in force, exactly as today.

To restore the size I call OnFilmSize rather than only setting the capability and the popup. A different film size makes OnFilmSize clear the stored crop area and reset the output sizes before it stores the new value, and a size that comes back needs the same treatment. If only the capability changed, the crop would still belong to the other format. I call it only when the kept size differs from the one in force, so a switch between films of equal size leaves the crop alone as far as this step is concerned.

The call stands after the resolution list and colour mode are settled and before the film type messages are sent. Resetting the output sizes probably depends on the resolution in force, so it should see the film's list and not the flatbed's. I pass false for inUpdate, because a full redraw in the middle of a source change is too early, and I refresh the 'PSiz' row of the information window myself.

Only a change made by the user restores a size. OnImageSource is also called by the program with inByUser false, for instance when the settings are applied again, and there the size in the capability is the one that was asked for. The simple page does pass inByUser as 1, however, so that flag alone is not enough. LeaveAdvanceMode lets the user give up a film size that the simple mode cannot take, and bringing such a size back in simple mode would undo that decision.

For that reason both keeping and restoring ask whether the window is in advanced mode. If only the restoring were limited, a film change in simple mode would overwrite the sizes remembered from the advanced page with whatever the simple mode uses. With both limited, the simple mode neither restores a size from the memory nor keeps one in it.

The glass needs one more rule. On the glass OnFilmSize still stores the size, but no film type is in force that the choice could belong to. If the old entries stayed, the next switch to film could replace a choice the user has just made. A different size chosen on the glass therefore empties the memory and applies to whichever film type comes next. A call that only repeats the current size must not do this, because OnFilmSize is also called to apply a size again. I hoist the existing comparison into a local variable so that both decisions use it, and the condition for clearing the crop stays the same.

A test should walk through the example and check kCapFilmSize after each switch: 1 for type 1, 2 for type 2, then 1 again, and once more with the glass in between. It should also choose another size on the glass and see that size survive the return to either film type. A refused lamp change, a change with inByUser false and a change in simple mode should each leave the size in force untouched. Finally, an initial call followed by a user switch should bring back no size from before that call.

@@ -1,7 +1,8 @@
 // The input settings of the main section: the image source (the glass or one of four film
 // types), the film type with its image work, the film and paper sizes, and the correction
 // choices each light path keeps. The light path and film type live only in the capabilities;
-// the popups follow them.
+// the popups follow them. The film size that each film type was left with is remembered here,
+// for the session only.
 #include "framework/engine/CScanner.h"
 #include "framework/engine/ShowMessage.h"
 #include "framework/engine/ValueUtils.h"
@@ -31,6 +32,58 @@
 constexpr ResIDT kMenuImageSourceFAU = 16016;
 constexpr ResIDT kMenuResolutionFilm = 20011;
 constexpr ResIDT kMenuResolutionFlatbed = 20010;
+constexpr SInt32 kFilmTypeCount = 4;
+
+// The film size each film type was left with, as positions in the two lists. The capabilities
+// hold one film size for all types, so this is what lets a type come back with its own.
+class CFilmSizeMemory {
+public:
+    void Forget()
+    {
+        for (SInt32& size : mSizes)
+            size = 0;
+    }
+    void Keep(UInt32 inFilmType, UInt32 inFilmSize)
+    {
+        const SInt32 slot = Slot(inFilmType);
+        if (slot < 0)
+            return;
+        const SInt32 size = sSupportedFilmSizeItems.GetIndex(inFilmSize);
+        mSizes[slot] = size >= 1 ? size : 0;
+    }
+    // 0 when nothing is kept for the type.
+    SInt32 Find(UInt32 inFilmType) const
+    {
+        const SInt32 slot = Slot(inFilmType);
+        return slot >= 0 ? mSizes[slot] : 0;
+    }
+
+private:
+    // -1 for a film type that is not in the list.
+    static SInt32 Slot(UInt32 inFilmType)
+    {
+        const SInt32 position = sFilmTypeItems.GetIndex(inFilmType);
+        return position >= 1 && position <= kFilmTypeCount ? position - 1 : -1;
+    }
+
+    SInt32 mSizes[kFilmTypeCount] = {};
+};
+
+CFilmSizeMemory sKeptFilmSizes;
+
+// The simple mode cannot take every film size, so it neither fills nor uses the memory.
+bool InAdvancedMode()
+{
+    CLumivastUI* window = am::Window();
+    return window && window->IsAdvancedMode();
+}
+
+// Remembers the size in force for the film type that is being left.
+void KeepFilmSize(UInt32 inFilmType)
+{
+    if (InAdvancedMode())
+        sKeptFilmSizes.Keep(inFilmType, am::Cap(am::kCapFilmSize));
+}
 
 // The image-source position of the light path and film type.
 long SourceIndex(UInt32 inLightPath, UInt32 inFilmType)
@@ -130,7 +183,7 @@
 
 // With inInitial the stored state is brought up: a lamp error does not stop the call and the
 // purposes are not rebuilt. inByUser allows a new resolution type to be chosen when the light path
-// changes.
+// changes, and a film type to bring back the film size it was left with.
 void CAdvMain::OnImageSource(long inIndex, bool inInitial, unsigned char inByUser)
 {
     if (!sImageSourceItems.HasPosition(SInt32(inIndex)))
@@ -175,6 +228,12 @@
             return;
         }
     }
+    // The change can no longer be refused here. Stored state that is brought up overrides the
+    // remembered film sizes; a change from film to the glass remembers the size of the type left.
+    if (inInitial)
+        sKeptFilmSizes.Forget();
+    else if (changed && light != 0)
+        KeepFilmSize(film);
     am::SetPopupQuietly('aIms', inIndex);
     // OnFilmType returns at once unless the light path is film, so this must be stored before the
     // film branch below calls it.
@@ -269,7 +328,8 @@
 
 // Called by OnImageSource after a light path change, when the lamp has already been switched, or
 // for a new film type on the same light path. Only the second case asks about the zoomed preview
-// and switches the lamp here.
+// and switches the lamp here. In both cases a film type that the user comes back to in the
+// advanced mode takes the film size it was left with.
 void CAdvMain::OnFilmType(long inIndex, unsigned char inFromSourceChange, unsigned char inByUser, bool inInitial)
 {
     if (!am::OnFilm() || !sFilmTypeItems.HasPosition(SInt32(inIndex)))
@@ -303,6 +363,7 @@
                 am::SetPopupQuietly('aIms', SourceIndex(1, film));
                 return;
             }
+            KeepFilmSize(film);
             if (am::Cap(am::kCapSavedAutoGain))
                 ResetAGSetting(false, 1);
         }
@@ -354,6 +415,15 @@
         OnColorMode(NearestColorModeIndex(mode), true, false);
     if (CIop* iop = CIop::GetIop())
         iop->SetCurrentProfile();
+    if (inByUser && work && InAdvancedMode()) {
+        // Another size goes through OnFilmSize like a choice in the popup, so that crop and output
+        // size follow it. The same size, or none kept, leaves them alone.
+        const SInt32 kept = sKeptFilmSizes.Find(next);
+        if (kept >= 1 && kept != sSupportedFilmSizeItems.GetIndex(am::Cap(am::kCapFilmSize))) {
+            OnFilmSize(kept, false);
+            am::UpdateInfo('PSiz');
+        }
+    }
     if (typeChanged) {
         // Messages still waiting, among them an earlier film type change, are dropped first.
         // Several quick choices thus end in one round of processing for the last type.
@@ -421,9 +491,14 @@
     CLumivastUI* window = am::Window();
     CImageView* view = am::PreviewView();
     const bool film = am::OnFilm();
-    // Only another film size clears the stored crop and resets the output sizes. The comparison
-    // needs the old capability value, so it stands before the store.
-    if (film && window && SInt32(inIndex) != sSupportedFilmSizeItems.GetIndex(am::Cap(am::kCapFilmSize))) {
+    // The comparison needs the old capability value, so it stands before the store.
+    const bool another = SInt32(inIndex) != sSupportedFilmSizeItems.GetIndex(am::Cap(am::kCapFilmSize));
+    // Another size chosen on the glass is meant for whichever film type comes next, so no
+    // remembered size may replace it.
+    if (another && !film)
+        sKeptFilmSizes.Forget();
+    // Only another film size clears the stored crop and resets the output sizes.
+    if (film && window && another) {
         window->SetCapsCropArea(TRect<UInt32>());
         window->ResetOutputSizeItem(true, true, true, false);
     }
